The one-equation decomposition test exercises only the real stage system. An exact zero pivot in the complex one is therefore not checked there, and neither is the case where just the real part of that pivot vanishes, which must still factor and solve. Please cover the complex stage for a single equation too, including the reported status, the stored factor and the solution.

SingleEquation runs a table of one-equation problems through decomposeRealStage and, when IER is 0, through solveRealStage. Its two rows are a regular one, with realShift 3.0 and jacobian 0.75, and one where both values are 0.1, so that E1 is exactly zero and IER must be 1. The complex stage does not appear in this test, although its notion of a singular pivot is different. According to the kernel conventions, a complex pivot counts as zero when both parts are zero, whereas a real one has only a single value to test.

That difference is the part worth pinning down. Suppose the complex factorization looked at the real part alone. It would then reject the shift 0.1 + 0.5i against the Jacobian 0.1, although the entry 0.5i is a perfectly good pivot. Conversely, an entry that vanishes in both parts has to be reported as step 1. With a single equation these entries can be chosen exactly, which random matrices do not offer.

I prefer to extend the existing table over writing a separate test, because the same structure and Jacobian serve both stages, and one row can then show the two stages disagreeing. Each row gets an imaginary part and a second expected status, and realShift doubles as the real part of the complex shift. The regular row takes 0.5 as its imaginary part and expects 0 from both stages. A new row keeps 0.1 and 0.1 with the imaginary part 0.5, and expects 1 from the real stage but 0 from the complex one. The existing singular row gets the imaginary part 0.0 and expects 1 from both. Since two rows are now singular for the real stage, the comments that speak of a single such row have to follow.

After each complex decomposition I check that E2R holds realShift - jacobian and E2I holds the imaginary part, whatever the status is. This matches what the test already demands of E1. It should hold for the singular row as well, because the kernels promise complete factors when only the last diagonal entry is zero, and with one equation the last entry is the only one. I set pivot and IER back to -1 before the call, so that a value left over from the real stage cannot pass for a fresh result.

Where the complex status is 0, I solve with Z2 = 0.6, Z3 = 0.4, F2 = -0.2 and F3 = 0.3. In the new row the right-hand side becomes 0.77 + 0.47i, and dividing it by 0.5i gives 0.94 - 1.54i. Both F values are nonzero, so a wrong sign in the coupling of the two parts shows up in the result. The expected value comes from one long double complex expression, and I compare through relativeError with kSolveTolerance instead of EXPECT_DOUBLE_EQ, because the order of operations in a complex division may differ in the last bits.

@@ -520,19 +520,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Decomposition edge cases.
 
-// One equation: E1(1, 1) = realShift - FJAC(1, 1), an exact zero pivot when the two are equal.
+// One equation: E1(1, 1) = realShift - FJAC(1, 1), an exact zero pivot when the two are equal. The
+// complex pivot has the same real part and shiftIm as imaginary part; it is zero only if both are.
 TEST(StageDecomposition, SingleEquation) {
   struct Case {
     const char* name;
-    double realShift;
+    double realShift;  // also the real part of the complex shift
     double jacobian;
+    double shiftIm;
     int expectedIER;
+    int expectedComplexIER;
   };
-  // The first row gives the pivot 3.0 - 0.75 = 2.25. In the second both values are the same
-  // double, so the difference is exactly zero and not merely small.
+  // The first row gives the real pivot 3.0 - 0.75 = 2.25. In the others shift and Jacobian are the
+  // same double, so the difference is exactly zero and not merely small.
   constexpr Case kCases[] = {
-      {"regular", 3.0, 0.75, 0},
-      {"shift equals Jacobian", 0.1, 0.1, 1},
+      {"regular", 3.0, 0.75, 0.5, 0, 0},
+      {"only real part equals Jacobian", 0.1, 0.1, 0.5, 1, 0},
+      {"shift equals Jacobian", 0.1, 0.1, 0.0, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -551,7 +555,7 @@
     bool hessReductionDue = false;
     decomposeRealStage(s, c.realShift, &E1, 1, &pivot, IER, hessReductionDue);
     EXPECT_EQ(IER, c.expectedIER);
-    // Checked for the singular row too: the shifted value is stored even when the factorization
+    // Checked for the singular rows too: the shifted value is stored even when the factorization
     // reports failure.
     EXPECT_EQ(E1, c.realShift - c.jacobian);
     // Solving is possible only with a nonzero pivot. For the regular row the result is (0.6 + 3.0
@@ -561,6 +565,27 @@
       const double F1 = -0.2;
       solveRealStage(s, c.realShift, &E1, 1, &Z1, &F1, &pivot);
       EXPECT_DOUBLE_EQ(Z1, (0.6 - c.realShift * F1) / (c.realShift - c.jacobian));
+    }
+
+    // Both presets again, so that nothing left by the real stage passes for a result of this one.
+    double E2R = kJunk;
+    double E2I = kJunk;
+    pivot = -1;
+    IER = -1;
+    decomposeComplexStage(s, c.realShift, c.shiftIm, &E2R, &E2I, 1, &pivot, IER);
+    EXPECT_EQ(IER, c.expectedComplexIER);
+    EXPECT_EQ(E2R, c.realShift - c.jacobian);
+    EXPECT_EQ(E2I, c.shiftIm);
+    if (IER == 0) {
+      double Z2 = 0.6;
+      double Z3 = 0.4;
+      const double F2 = -0.2;
+      const double F3 = 0.3;
+      const Cx shift(c.realShift, c.shiftIm);
+      // Computed before the solve, which overwrites Z2 and Z3.
+      const Cx want = (Cx(Z2, Z3) - shift * Cx(F2, F3)) / (shift - Cx(c.jacobian));
+      solveComplexStage(s, c.realShift, c.shiftIm, &E2R, &E2I, 1, &Z2, &Z3, &F2, &F3, &pivot);
+      EXPECT_LT(relativeError({Z2}, {Z3}, {want}), kSolveTolerance);
     }
   }
 }
